The receipt code states cell alignment twice: the columns of each table declare it, and `cellule` then sets it again on every cell it builds. Changing a column's alignment therefore has no effect until each of those cells is changed too. The amounts side of the totals has a similar problem, because every `rang` call spells out two sizes and two bold flags although most rows use the same ones. Simplify this so that columns decide the alignment and an ordinary totals row states only its label and amount. The printed receipt must stay the same in A4 and A5.

`cellule` takes an alignment parameter that defaults to `Qt::AlignLeft` and always stores it in `c.alignement`. A cell built this way therefore never leaves its alignment unset, even when the caller passes nothing. Yet `CellulePdf::alignement` is an optional whose documented meaning, when it is not set, is the column's alignment. The helper switches that fallback off, and every centred or right-aligned cell has to repeat what its column already says.

The repetition is easy to check. In `blocVente` the second column is declared with `Qt::AlignRight`, and both the date and the contact cells pass `Qt::AlignRight` again. In `signature` the second column is centred, and so are "La Caisse" and the cashier's name, each by its own argument. The heading row of the line table does the same for "Quantité", "PVUTTC" and "Montant", while the body rows just below it are plain texts that already rely on their columns. If someone changes a column there, the body follows and the heading does not.

The totals have a second form of the same noise. `rang` takes a label size, a label bold flag, the value, a value size and a value bold flag. Nearly every call passes `t.petit`, `false`, the amount, `t.normal`, `false`. The rows that really differ are "Net à payer :", which is larger and bold on both sides, the mode row, whose empty value uses `t.petit`, and "Reste à payer :", whose amount is bold. Those differences are hard to spot among identical arguments.

I remove the alignment parameter from `cellule` and leave `alignement` unset, so the columns become the one place that decides. The alternative is a pair of wrappers, one for centred cells and one for right-aligned cells. They would shorten the calls, but each cell would still carry a copy of its column's alignment, so the two could still disagree. `TablePdf` already offers the fallback, so using it needs no new helper.

One cell deserves care. The "Consig :" cell spans three columns, the first aligned left and the other two centred. The column's alignment is most probably that of the first column spanned, but the documentation of `CellulePdf` does not say so for a merged cell. I therefore keep this one explicit with `alignee(Qt::AlignLeft)`, which `CellulePdf` already provides. It is the only cell here that keeps an alignment of its own, and the reason is its span.

Removing a parameter from the middle of the list has a trap. The span, an `int`, moves into the position that the alignment had, and a plain `Qt::AlignRight` converts to `int` without an error. A forgotten call would compile and ask for a span of 2 columns, or 4 with `Qt::AlignHCenter`. The compiler will not find these, so I have to go through the `cellule` calls by hand and convert each one that passes an alignment.

For `rang`, I reduce the parameters to the label, the amount and an optional bold flag for the amount, with `t.petit` and `t.normal` fixed inside. "Reste à payer :" uses the flag. "Net à payer :" and the mode row append their two cells to `droite` directly, because their sizes do not follow the ordinary pattern. I do not push the mode row through `rang`: its empty value cell would then take `t.normal` instead of `t.petit`, and an empty cell with a larger font could probably make the row taller.

Take a credit sale with `netAPayer` 5000 and `montantPaye` 2000. Today "Avance payée :" is a `t.petit` label beside 2000 FCFA in `t.normal`, and "Reste à payer :" is a `t.petit` label beside 3000 FCFA in bold `t.normal`, all four cells being right-aligned by their own setting. With the shorter `rang`, the texts, sizes and weights are identical, and the right alignment comes from the label and amount columns. For a sale with `clientTel` empty, the contact cell stays an empty text in both cases, so its alignment shows nowhere.

The totals table is the place where cells and columns stand furthest apart in the code, since the rows are collected before the columns are declared. I extend the comment on the six columns to say that the cells take their alignment from them, and which alignment each group has. The comment above `cellule` also has to change, because it says that the cell's alignment overrides the column's, which stops being true.

No caller has to change: the preview, the direct print and the tests reach this code through functions that take only the sale data. A test should pin positions rather than texts alone, in A4 and in A5. It should check that the right edge of "Montant" in the heading matches that of the amounts under it, that "Rendu" is centred over its quantities, and that "Consig :" starts at the left. A credit sale and a cash sale together cover both branches of the totals.

@@ -75,14 +75,12 @@
     return s;
 }
 
-// colonnes becomes the cell's column span; the alignment is set on the cell, so it overrides the
+// colonnes becomes the cell's column span; the alignment stays unset, so the cell takes its
 // column's.
-CellulePdf cellule(const QString &texte, qreal taille, bool gras = false,
-                   Qt::Alignment a = Qt::AlignLeft, int colonnes = 1) {
+CellulePdf cellule(const QString &texte, qreal taille, bool gras = false, int colonnes = 1) {
     CellulePdf c(texte, colonnes);
     c.taille = taille;
     c.gras = gras;
-    c.alignement = a;
     return c;
 }
 
@@ -111,13 +109,13 @@
     bloc.colonne(1).colonne(1, Qt::AlignRight);
     bloc.ligne({cellule(QStringLiteral("Facture N° :  %1").arg(d.id), t.normal, true),
                 cellule("Date :  " + d.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                        t.normal, false, Qt::AlignRight)});
+                        t.normal)});
     // A fixed-height empty row used as a spacer; fixed rows never grow, so its height stays
     // t.apresFacture.
     bloc.ligne({cellule(QString(), 1), cellule(QString(), 1)}, t.apresFacture);
     bloc.ligne({cellule("Client :  " + d.clientNom, t.normal),
-                cellule(d.clientTel.isEmpty() ? QString() : "Contact :  " + d.clientTel, t.normal,
-                        false, Qt::AlignRight)});
+                cellule(d.clientTel.isEmpty() ? QString() : "Contact :  " + d.clientTel,
+                        t.normal)});
     // The gap after the block is 4 points larger than the gap before it.
     doc.espace(t.autourVente).table(bloc).espace(t.autourVente + 4);
 }
@@ -141,9 +139,9 @@
         .colonne(2, Qt::AlignRight)
         .colonne(2, Qt::AlignRight);
     table.entete({cellule(QStringLiteral("Boisson"), t.normal, true),
-                  cellule(QStringLiteral("Quantité"), t.normal, true, Qt::AlignHCenter),
-                  cellule(QStringLiteral("PVUTTC"), t.normal, true, Qt::AlignRight),
-                  cellule(QStringLiteral("Montant"), t.normal, true, Qt::AlignRight)});
+                  cellule(QStringLiteral("Quantité"), t.normal, true),
+                  cellule(QStringLiteral("PVUTTC"), t.normal, true),
+                  cellule(QStringLiteral("Montant"), t.normal, true)});
     // Plain texts, so each cell takes its column's alignment: name left, quantity centred, amounts
     // right.
     for (const LigneVente &l : d.lignes)
@@ -164,8 +162,8 @@
     if (!mouvements.isEmpty()) {
         gauche << QList<CellulePdf>{
             cellule(QString(), t.petit),
-            cellule(QStringLiteral("Rendu"), t.petit, false, Qt::AlignHCenter),
-            cellule(QStringLiteral("Restant"), t.petit, false, Qt::AlignHCenter)};
+            cellule(QStringLiteral("Rendu"), t.petit),
+            cellule(QStringLiteral("Restant"), t.petit)};
         for (const VenteEmballage &e : mouvements) {
             QString nom = e.emballage.nom;
             // Both capitalisations are shortened, so "Emballage casier" becomes "Emb. casier".
@@ -175,50 +173,48 @@
             c.maxLignes = 1;
             c.rogner = true; // the name is cut to its cell
             gauche << QList<CellulePdf>{
-                c, cellule(Formatters::quantite(e.qteRendue), t.normal, false, Qt::AlignHCenter),
-                cellule(Formatters::quantite(std::max(e.qteLivree - e.qteRendue, 0.0)), t.normal,
-                        false, Qt::AlignHCenter)};
+                c, cellule(Formatters::quantite(e.qteRendue), t.normal),
+                cellule(Formatters::quantite(std::max(e.qteLivree - e.qteRendue, 0.0)), t.normal)};
         }
     }
-    // The deposit row is always the last left row and spans the three left columns.
+    // The deposit row is always the last left row and spans the three left columns, so it states
+    // its own alignment.
     gauche << QList<CellulePdf>{
-        cellule("Consig :  " + fcfa(d.consignation), t.normal, false, Qt::AlignLeft, 3)};
+        cellule("Consig :  " + fcfa(d.consignation), t.normal, false, 3).alignee(Qt::AlignLeft)};
 
     QList<QList<CellulePdf>> droite;
-    auto rang = [&](const QString &libelle, qreal tl, bool gl, const QString &valeur, qreal tv,
-                    bool gv) {
-        droite << QList<CellulePdf>{cellule(libelle, tl, gl, Qt::AlignRight),
-                                    cellule(valeur, tv, gv, Qt::AlignRight)};
+    // An ordinary row: a small label and an amount in the normal size, bold when asked.
+    auto rang = [&](const QString &libelle, const QString &valeur, bool gras = false) {
+        droite << QList<CellulePdf>{cellule(libelle, t.petit), cellule(valeur, t.normal, gras)};
     };
     if (d.soldeUtilise > 0)
-        rang(QStringLiteral("Solde cpte :"), t.petit, false, "- " + fcfa(d.soldeUtilise), t.normal,
-             false);
+        rang(QStringLiteral("Solde cpte :"), "- " + fcfa(d.soldeUtilise));
     if (d.detteReglee > 0)
-        rang(QStringLiteral("Ardoise réglée :"), t.petit, false, "+ " + fcfa(d.detteReglee),
-             t.normal, false);
-    rang(QStringLiteral("Net à payer :"), t.normal, true, fcfa(d.netAPayer), t.grand, true);
+        rang(QStringLiteral("Ardoise réglée :"), "+ " + fcfa(d.detteReglee));
+    droite << QList<CellulePdf>{cellule(QStringLiteral("Net à payer :"), t.normal, true),
+                                cellule(fcfa(d.netAPayer), t.grand, true)};
     // A credit sale shows the advance and what is still owed instead of paid and change; owed is
     // floored at 0.
     if (d.modePaiement == QLatin1String("credit")) {
-        rang(QStringLiteral("Avance payée :"), t.petit, false, fcfa(d.montantPaye), t.normal,
-             false);
-        rang(QStringLiteral("Reste à payer :"), t.petit, false,
-             fcfa(std::max(d.netAPayer - d.montantPaye, 0.0)), t.normal, true);
+        rang(QStringLiteral("Avance payée :"), fcfa(d.montantPaye));
+        rang(QStringLiteral("Reste à payer :"), fcfa(std::max(d.netAPayer - d.montantPaye, 0.0)),
+             true);
     } else {
-        rang(QStringLiteral("Mt Payé :"), t.petit, false, fcfa(d.montantPaye), t.normal, false);
-        rang(QStringLiteral("Mt Rendu :"), t.petit, false, fcfa(d.montantRendu), t.normal, false);
+        rang(QStringLiteral("Mt Payé :"), fcfa(d.montantPaye));
+        rang(QStringLiteral("Mt Rendu :"), fcfa(d.montantRendu));
         if (d.versCompte > 0)
-            rang(QStringLiteral("Vrst cpte :"), t.petit, false, fcfa(d.versCompte), t.normal,
-                 false);
+            rang(QStringLiteral("Vrst cpte :"), fcfa(d.versCompte));
     }
     // The mode row has an empty value cell so it still fills both right columns.
-    rang("Mode : " + libelleMode(d.modePaiement), t.petit, false, QString(), t.petit, false);
+    droite << QList<CellulePdf>{cellule("Mode : " + libelleMode(d.modePaiement), t.petit),
+                                cellule(QString(), t.petit)};
 
     TablePdf table = TablePdf::libre(t.normal, 1);
     // Half of apresTotal as margin on each side puts apresTotal between the texts of two rows.
     table.style().marge = t.apresTotal / 2;
     // Six columns: packaging name, returned and remaining (fixed), a 0.6 spacer, then label and
-    // amount.
+    // amount. The cells take their alignment from here: name left, quantities centred, label
+    // and amount right.
     table.colonneFixe(t.colNom)
         .colonneFixe(t.colQte, Qt::AlignHCenter)
         .colonneFixe(t.colQte, Qt::AlignHCenter)
@@ -247,13 +243,12 @@
     const QString nom = d.caissier.trimmed().isEmpty() ? d.cave.signataire : d.caissier;
     TablePdf bloc = TablePdf::libre(t.normal, 1);
     bloc.colonne(2).colonne(1, Qt::AlignHCenter);
-    bloc.ligne(
-        {CellulePdf(), cellule(QStringLiteral("La Caisse"), t.normal, true, Qt::AlignHCenter)});
+    bloc.ligne({CellulePdf(), cellule(QStringLiteral("La Caisse"), t.normal, true)});
     // A 28 point empty row leaves room for the handwritten signature.
     bloc.ligne({CellulePdf(), CellulePdf()}, 28);
     // The name row is left out when both names are blank.
     if (!nom.trimmed().isEmpty())
-        bloc.ligne({CellulePdf(), cellule(nom, t.normal, false, Qt::AlignHCenter)});
+        bloc.ligne({CellulePdf(), cellule(nom, t.normal)});
     doc.filet(0.5).espace(6).table(bloc);
 }
 
